When the "Replace MIDI file?" alert is taken down by the program and not closed by the user, the code that opened it still receives an answer, normally a "no" that nobody gave. That late answer can arrive after the next step has begun. A dismissed alert should stay silent, while the user's own Replace, Cancel or Escape must be reported as today.

The alert is opened with enterModalState, and its ModalCallbackFunction passes result == 1 straight to callback. release moves the dialogs out of the holder, hides the alert with setVisible (false) and leaves deletion to a later message. JUCE treats a hidden modal component as finished: it ends the modal state with result 0 and delivers that through an asynchronous update. So dismissing an open alert looks like pressing Cancel, and callback (false) runs after release has returned.

That conflicts with what the controller promises, because cancelling drops a pending save and only one save runs at a time. The late "no" belongs to a step that has ended, yet it can arrive when the next one is already open. The controller probably has its own check for stale answers, but that still has to be confirmed. In any case, the backend should not invent an answer when it closes the alert itself. The opposite case matters more: if the user clicks Replace and the dialogs are released before JUCE delivers the result, callback (true) still runs for a dismissed question.

I want the alert's callback to know whether its answer is still wanted. NativeDialogs gets a small shared token, the modal callback keeps a weak_ptr to it, and release resets the token before hiding the alert. Deleting the alert immediately in release would not help, since JUCE also ends the modal state of a deleted component and still delivers 0. It would also break the rule that the dialog may be the one calling us. Comparing the alert's address with whatever the holder contains would need care about reused addresses, whereas a token belongs to exactly one alert. I keep callback itself in the lambda and not in NativeDialogs, so that the dialogs do not own a function that may in turn own the backend.

With an open alert that release hides, JUCE delivers 0: today that becomes callback (false), and afterwards the token has expired and callback does not run. With a click on Replace and no dismissal, the result is 1, the token is alive, and callback (true) runs both before and after. Cancel and Escape give 0 with a live token, so they still report false. If callback itself leads to release, the token is reset while the call is in progress, which is harmless because the check has already been made. If the dialogs are destroyed without going through release, the token goes with them and the alert is silent there too.

The alert must remain the last member so that it is destroyed before its look and feel, so the token goes above it. The comment about other ways of closing has to say that it means the user's. A test should open the alert, call dismissDialogs, let the pending messages run and expect no answer. It should also end the modal state with 1 and with 0 and expect exactly one true and one false.

@@ -14,6 +14,12 @@
     // Kept here because launchAsync() returns at once and the chooser must stay alive until the
     // user answers.
     std::unique_ptr<juce::FileChooser> chooser;
+    // Alive while the alert's answer is still wanted. The alert's callback holds it weakly and says
+    // nothing once it is gone.
+    struct AnswerToken
+    {
+    };
+    std::shared_ptr<AnswerToken> answerToken;
     std::unique_ptr<juce::LookAndFeel_V4> lookAndFeel;
     std::unique_ptr<juce::AlertWindow> alert;
 };
@@ -31,6 +37,9 @@
     // Moving the dialogs out leaves the holder empty, so the next step can fill it straight away.
     // They become shared because callAsync() needs a copyable function.
     std::shared_ptr<NativeDialogs> dialogs (std::move (*holder));
+    // Withdrawn before hiding: JUCE ends the modal state of a hidden alert with result 0, which
+    // would otherwise reach the caller as a "no" that the user never gave.
+    dialogs->answerToken.reset();
     if (dialogs->alert != nullptr)
         dialogs->alert->setVisible (false);
     // The empty lambda exists for its capture: once this function returns it is the last owner,
@@ -80,12 +89,18 @@
         // Centred after the buttons are added, since they can change the alert's size.
         alert.centreAroundComponent (&owner, alert.getWidth(), alert.getHeight());
         alert.setAlwaysOnTop (true);
-        // Only "Replace" returns 1; any other way of closing counts as no. The last argument is
-        // false because the unique_ptr owns the alert, and deletion on dismissal would free it
-        // twice.
-        alert.enterModalState (true, juce::ModalCallbackFunction::create ([callback] (int result)
-                                                                          { callback (result == 1); }),
-                               false);
+        // Only "Replace" returns 1; any other way the user closes the alert counts as no. An alert
+        // that was released gives no answer at all, not even one already on its way.
+        dialogs.answerToken = std::make_shared<NativeDialogs::AnswerToken>();
+        std::weak_ptr<NativeDialogs::AnswerToken> token (dialogs.answerToken);
+        auto onClosed = [callback, token] (int result)
+        {
+            if (! token.expired())
+                callback (result == 1);
+        };
+        // The last argument is false because the unique_ptr owns the alert, and deletion on
+        // dismissal would free it twice.
+        alert.enterModalState (true, juce::ModalCallbackFunction::create (onClosed), false);
     };
 
     backend.dismissDialogs = [holder]
